The stand-in programs always stay up for about 40 seconds, so a launcher test cannot cheaply cover an outside program that goes away soon after it starts. Let a test choose, through RELVANE_STANDIN_LIFE_MS, how many milliseconds a stand-in lives. Without that setting, it should still last about 40 seconds.

The main loop runs while `std::time(nullptr) < end`, and `end` is fixed at the start time plus 40. The header comment promises only that each stand-in ends by itself after a while, and a test has no say in how long that is. A launcher has to cope with a program that has gone, for instance when a remembered window id no longer belongs to anything. To reach that state today, a test must either wait out the 40 seconds or kill the process itself.

An environment variable suits this best, because the header comment already describes `RELVANE_STANDIN_PID_LATE_MS` as the way to shape the start, also in milliseconds. A life in whole seconds would be the smaller change, but `std::time` only counts full seconds, so a life of 1 could end almost at once if the program starts just before the second turns. I therefore move the deadline to `std::chrono::steady_clock`, which also keeps a change of the system clock from altering the life. `<chrono>` then takes the place of `<ctime>`, whose only use is probably this deadline.

If the clock reads 1000 seconds at the start and the variable is set to 500, the present code ignores the variable and leaves the loop once the clock reads 1040. The new code sets the deadline 500 milliseconds ahead. The value "soon" makes `std::atol` return 0, and zero or negative values keep the default of 40000 milliseconds, so a typing mistake does not make the stand-in vanish immediately. An unset variable gives the same 40000.

The deadline is checked once per round of the loop, so the real end comes slightly late, depending on how long a round waits for events. A test should therefore allow some slack: with 500 set, it should check that the process is gone well before 40 seconds, and not at an exact moment. Stand-ins that share an environment also share the chosen life, so a test that needs different lives has to start them with different environments.

@@ -8,16 +8,17 @@
 // stand-in writes its window id into Console/AmbrelPacs.ini as the real
 // console does. With RELVANE_STANDIN_PID_LATE_MS the window shows its title
 // that long before it names its process, as a program that is slow to start
-// may. Each ends by itself after a while so that no test leaves it
-// behind for long.
+// may. Each ends by itself after about 40 seconds so that no test leaves it
+// behind for long; RELVANE_STANDIN_LIFE_MS sets another life, for tests of a
+// program that goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -126,9 +127,16 @@
 
     const Atom reportComing = XInternAtom(display, "WM_REPORTCOMING", False);
     const Atom study = XInternAtom(display, "RELVANE_WM_1624", False);
-    const std::time_t end = std::time(nullptr) + 40;
+    // A value that is not a positive number leaves the usual life in place.
+    long lifeMs = 40000;
+    if (const char* life = std::getenv("RELVANE_STANDIN_LIFE_MS")) {
+        const long asked = std::atol(life);
+        if (asked > 0)
+            lifeMs = asked;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
     const int fd = ConnectionNumber(display);
-    while (std::time(nullptr) < end) {
+    while (std::chrono::steady_clock::now() < end) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
